The tests for refused movement calls check a few chosen figures afterwards, mostly status, stock and some box counts or quantities. A stray box after an invalid flow, or a box moved to another address by a refused transfer, gets past those checks. After a refused procurement, save or status change, the tests should show that the stored records, boxes, stock, movements, items and file rows are exactly as before, and a failure should show which rows differ. A movement with one valid and one refused item should be covered too. Existing checks stay.

The header of this test file says that refusal tests check status, boxes and stock after the call, but the checks pick single figures. What a refusal really promises is broader: movement_repo.h says of `procure` that any failure leaves everything as it was. A test that reads three figures can only prove that those three figures survived, so I want the refusal tests to compare the stored rows as a whole.

The clearest gap is the invalid flow test. After the refused call it checks that the status is pending and that the stock is 20. If procurement inserted a box of 5 at the Destination and only then noticed that neither end is owned, both checks would still pass. Nothing in that test looks at boxes at all, although its name says that it writes nothing.

The loop over refused items is stronger but has a similar hole. It compares the number of boxes and the quantity of the crate. Take the case that asks for 10.5 from a box of 10 in a transfer, and suppose the refusal came after the crate's address had already been changed to the shop. The box count would be the same and the crate would still hold 10, so those checks would accept a box in the wrong place.

The rollback test has the same weakness in a smaller form. For box A it checks the quantity, but for B and C it only checks that they exist. A box B that came back with another quantity would satisfy `exists(b)`. I could add a quantity check there, then an address check, then a batch check, but that keeps the principle of guessing which column might go wrong.

So I add one helper to the fixture, `storedRows()`, that reads the tables a movement writes to or deletes from and turns them into text. A test takes the text before the refused call and again after it, and the two must be equal. The tables are `entities`, `boxes`, `inventory`, `movements`, `movement_items` and `files`. The last belongs there because deleting a box probably takes its file rows along.

I considered comparing vectors of `Row` directly, since `Row` has an equality operator. The comparison would work, but a failure would be hard to read, because gtest has no text form for `Row`. A single `std::string` with one line per row is better, because gtest prints a line diff for two unequal multi-line strings. For the invalid flow example, the diff would show the additional `boxes` line with its columns.

Order needs some care. The `Row` class documents that `labels()` comes in no particular order, and a `SELECT` without `ORDER BY` promises no row order either. I sort the labels within a row and then the finished lines. I prefer this to ordering by `id` in the SQL, because I would have to check first that each of the six tables has such a column.

Reals also need care. `dbValueText` is meant for log lines, and I should not rely on how many digits it keeps. With six significant digits, 999999999999.99 and 999999999999.98 would both read as 1e+12, and a lost hundredth would go unnoticed. I format doubles with 17 significant digits, which is enough to tell any two of them apart, and leave nulls, integers and texts to `dbValueText`.

A helper that compares texts can fail silently in the other direction: if it read nothing, every comparison would succeed. A failed query is therefore recorded as a test failure. Beyond that, I write a test for the helper itself. It makes one small write at a time to a box, a catalogue name, a movement item and the file rows, and expects the text to change each time. Two of these writes set the box to 999999999999.99 and then to 999999999999.98, which pins the digits. A status change follows, so that `movements` is covered as well.

The loop also lacks a mixed movement. Each present case has either a single item or the same box listed twice, so none of them shows what happens to a valid neighbour that takes from a box of its own. The new case takes 2 from the crate at the Origin and then 2 from the box at the shop. The crate item is fine, so only the second item should be listed, with "Linked box is not located at the Origin.", and the crate must keep its 10. Under the new comparison, any application of the first item would show at once.

Refusals also happen outside procurement, so a second new test covers saves and status changes. It ships a movement first, so that there is a shipped stamp to lose. It then tries to update the movement and to add a copy, both with an item quantity of 0, and tries to mark it procured through a status change and through an update. The updates also carry the name "Renamed", so a record written before its check would be caught. Afterwards the rows must equal those from before.

The same test then procures the movement and takes a fresh text. That text must differ from the earlier one, which confirms that a successful procurement is visible to the comparison. Setting the movement back to pending, saving the older copy and procuring again must each be refused, and the procured rows must stay as they are, including the stamps. The expected messages are the ones the repository gives for these refusals.

The snapshot has to be taken at the right moment. In the item loop it comes after `add`, because saving the movement legitimately writes rows. In the rollback test it comes after the switch to shipping, next to the count of items without content. Taken any earlier, the comparison would fail for writes that are intended.

I keep the existing figures rather than replacing them. They state the expected values in plain numbers, such as a stock of 20, while the text comparison only says that nothing moved. The two answer different questions, and a reader of a failing test profits from both. The header comment should mention the second kind of check, since it describes how refusals are tested. Production code needs no change, because these tests only hold the repository to what it already promises.

@@ -4,7 +4,9 @@
  * is not owned, and a chair product with a stock of 20, so most expected figures are offsets from
  * 20. Procurement takes the movement from the database, not from the caller, so a test that wants
  * other quantities has to store them first. Refusal tests mostly compare the complete error text
- * and then check that status, boxes and stock are as they were before the call.
+ * and then check that status, boxes and stock are as they were before the call. Where a refusal has
+ * to leave everything alone, storedRows() is compared as well, which also catches a changed column
+ * that no single figure looks at.
  */
 #include "model/msg.h"
 #include "rules/company_fixture.h"
@@ -81,6 +83,44 @@
         return out;
     }
 
+    // The rows of the tables that saving and procuring a movement write to or delete from, as text
+    // with one "table: column=value, ..." line per row. Equal texts before and after a call mean
+    // that it added, removed and altered none of them. It is one std::string because gtest prints
+    // two unequal multi-line strings as a line diff, which shows the rows that differ.
+    std::string storedRows() {
+        // "files" is among them because deleting a box takes its file rows along.
+        const QStringList tables = {QStringLiteral("entities"),  QStringLiteral("boxes"),
+                                    QStringLiteral("inventory"), QStringLiteral("movements"),
+                                    QStringLiteral("movement_items"), QStringLiteral("files")};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const auto rows = db().query(QStringLiteral("SELECT * FROM %1;").arg(table));
+            // A table that can't be read must not pass as an unchanged one.
+            EXPECT_TRUE(rows.hasValue()) << table.toStdString() << ": " << rows.errorText().toStdString();
+            if (!rows.hasValue()) {
+                continue;
+            }
+            for (const Row& row : *rows.value()) {
+                QStringList labels = row.labels();
+                labels.sort();
+                QStringList cells;
+                for (const QString& label : labels) {
+                    const DbValue value = row.value(label);
+                    // 17 digits tell any two doubles apart; a text made for log lines may round away
+                    // a hundredth of the largest quantity.
+                    const double* real = std::get_if<double>(&value);
+                    const QString shown = real ? QString::number(*real, 'g', 17) : dbValueText(value);
+                    cells.append(label + QStringLiteral("=") + shown);
+                }
+                lines.append(table + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
+            }
+        }
+        // Neither the labels of a row nor the rows of a SELECT without ORDER BY have a promised
+        // order, so both are sorted here.
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Ownership of the two ends decides the flow: both of these together make a transfer, while
     // either one paired with m_vendor makes an incoming or outgoing movement.
     AddressModel m_own;
@@ -135,9 +175,12 @@
     // Saving accepts a movement without an owned end; the refusal comes only from procurement.
     // That is why add() succeeds here with an invalid flow.
     const qint64 id = add(m_vendor, m_vendor, {productItem(m_chair, 5, QStringLiteral("Chair"))});
+    const std::string before = storedRows();
     EXPECT_EQ(procure(id).error(),
               QStringLiteral("Either the Origin or Destination needs to be user-owned in order "
                              "to determine how to arrange stock."));
+    // Status and stock alone would not notice a box left behind at the Destination.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(statusOf(id), MovementStatus::pending);
     EXPECT_EQ(stock(m_chair), 20);
 }
@@ -259,13 +302,24 @@
          m_own2,
          {boxItem(crate, m_chair, 10.5, QStringLiteral("Crate"))},
          QStringLiteral("\n - Chair: Not enough content in box Crate.")},
+        // Only the second item is listed, and the first must not be applied without it.
+        {"a valid item before a refused one",
+         m_own,
+         m_vendor,
+         {boxItem(crate, m_chair, 2, QStringLiteral("Crate")),
+          boxItem(atShop, m_chair, 2, QStringLiteral("Elsewhere"))},
+         QStringLiteral("\n - Chair: Linked box is not located at the Origin.")},
     };
     for (const Case& c : cases) {
         // Counted for every case, since a product item or a split that slipped through would show
         // up as an additional box.
         const qint64 boxesBefore = count(QStringLiteral("boxes"));
         const qint64 id = add(c.from, c.to, c.items);
+        // Taken after add(), whose own rows are meant to stay.
+        const std::string before = storedRows();
         EXPECT_EQ(procure(id).error(), listedHeader + c.listed) << c.what;
+        // Also covers where the boxes lie, which their number and quantities don't show.
+        EXPECT_EQ(storedRows(), before) << c.what;
         EXPECT_EQ(statusOf(id), MovementStatus::pending) << c.what;
         EXPECT_EQ(count(QStringLiteral("boxes")), boxesBefore) << c.what;
         EXPECT_EQ(boxQty(crate), 10) << c.what;
@@ -292,10 +346,13 @@
     // writes the name into the row, so the number of such rows would shrink if that step survived.
     // The condition is passed along with the table name.
     const qint64 itemsBefore = count(QStringLiteral("movement_items WHERE content IS NULL"));
+    const std::string before = storedRows();
 
     // This failure arises while the items are being applied, so its text stands alone, without the
     // heading and list that the checks on items produce.
     EXPECT_EQ(procure(id).error(), QStringLiteral("Box content quantity is missing."));
+    // The rollback has to bring back whole rows; the checks below name the figures that matter most.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(boxQty(a), 10);
     EXPECT_TRUE(exists(b));
     EXPECT_TRUE(exists(c));
@@ -372,6 +429,73 @@
     // let half of it through.
     EXPECT_EQ(after.name, QStringLiteral("Move"));
     EXPECT_EQ(after.items->front().qty, 5);
+}
+
+// The comparisons of storedRows() are only worth something if a small write changes the text.
+TEST_F(MovementRepoTest, StoredRowsShowSmallWrites) {
+    const qint64 crate = box(QStringLiteral("Crate"), m_own, m_chair, 10);
+    const qint64 id = add(m_own, m_vendor, {boxItem(crate, m_chair, 4, QStringLiteral("Crate"))});
+    struct Write {
+        const char* what;
+        QString sql;
+        qint64 id;
+    };
+    // Applied one after the other, each compared with the text left by the one before. The two
+    // largest quantities differ by a hundredth, which a rounded text would not show.
+    const Write writes[] = {
+        {"largest quantity", QStringLiteral("UPDATE boxes SET qty = 999999999999.99 WHERE id = ?;"), crate},
+        {"a hundredth less", QStringLiteral("UPDATE boxes SET qty = 999999999999.98 WHERE id = ?;"), crate},
+        {"catalogue name", QStringLiteral("UPDATE entities SET name = 'Stool' WHERE id = ?;"), m_chair},
+        {"item quantity", QStringLiteral("UPDATE movement_items SET qty = 3 WHERE movement_id = ?;"), id},
+        {"file row", QStringLiteral("INSERT INTO files (entity_id, src) VALUES (?, 'label.txt');"), crate},
+    };
+    std::string last = storedRows();
+    // Reading twice without a write gives the same text.
+    EXPECT_EQ(storedRows(), last);
+    for (const Write& w : writes) {
+        ASSERT_TRUE(db().execute(w.sql, {w.id}).isOk()) << w.what;
+        const std::string now = storedRows();
+        EXPECT_NE(now, last) << w.what;
+        last = now;
+    }
+    ASSERT_TRUE(MovementRepo::status(db(), id, MovementStatus::shipping).isOk());
+    EXPECT_NE(storedRows(), last);
+}
+
+TEST_F(MovementRepoTest, RefusedSavesAndStatusesLeaveTheStoredRowsAlone) {
+    const qint64 id = add(m_vendor, m_own, {productItem(m_chair, 5, QStringLiteral("Chair"))});
+    // Shipped first, so that there is a stamp which a refused call could lose.
+    ASSERT_TRUE(MovementRepo::status(db(), id, MovementStatus::shipping).isOk());
+    MovementModel renamed = load(id);
+    // The new name is valid in itself; it would show if the record were written before its check.
+    renamed.name = QStringLiteral("Renamed");
+    const std::string before = storedRows();
+
+    const QString zeroQty = QStringLiteral("The movement can't be saved because of the following items:"
+                                           "\n - Chair: Qty: Must be greater than zero.");
+    MovementModel bad = renamed;
+    bad.items->front().qty = 0;
+    EXPECT_EQ(MovementRepo::update(db(), bad).error(), zeroQty);
+    bad.id = std::nullopt;
+    EXPECT_EQ(MovementRepo::add(db(), bad).error(), zeroQty);
+    EXPECT_EQ(storedRows(), before);
+
+    const QString onlyProcurement = QStringLiteral("Only procurement can mark a movement procured.");
+    MovementModel marked = renamed;
+    marked.status = MovementStatus::procured;
+    EXPECT_EQ(MovementRepo::status(db(), id, MovementStatus::procured).error(), onlyProcurement);
+    EXPECT_EQ(MovementRepo::update(db(), marked).error(), onlyProcurement);
+    EXPECT_EQ(storedRows(), before);
+
+    // Once procured, the rows are final, stamps included.
+    ASSERT_TRUE(procure(id).isOk());
+    const std::string procured = storedRows();
+    EXPECT_NE(procured, before);
+    const QString final = QStringLiteral("Procured movements can't be edited.");
+    EXPECT_EQ(MovementRepo::status(db(), id, MovementStatus::pending).error(), final);
+    EXPECT_EQ(MovementRepo::update(db(), renamed).error(), final);
+    EXPECT_EQ(procure(id).error(), QStringLiteral("This movement has already been procured."));
+    EXPECT_EQ(storedRows(), procured);
 }
 
 TEST_F(MovementRepoTest, ProcurementUsesTheItemsAsStoredNotAStaleCopy) {
